Siri, Weather and Time Machine have menu bar icons that macOS switches on and off in Control Center settings, just as it does for Spotlight. Today only Spotlight is recognised. The other three are diagnosed as ordinary applications, so the user isn't told which setting controls them and may be offered actions meant for third-party software. Explain them the way Spotlight is explained: a macOS origin, the matching Control Center entry, a button that opens that settings pane, and no offer to disable or uninstall. Other items drawn by the process that shows Time Machine must keep their present diagnosis, and Spotlight's texts must not change.

`diagnoseItemOrigin` picks an explanation by going through a short series of checks. The Control Center check comes first, then the keyboard Input menu, then a comparison of `item.bundleId` with `kSpotlightBundleId`. Anything that passes all of them goes to `application(workspace, files, item)`. Spotlight is therefore the only icon with a process of its own that gets a Control Center explanation.

Siri, Weather and Time Machine are in the same position as Spotlight. As far as I know the platform, System Settings lists all four under Control Center, in the group for items that appear in the menu bar only, and a process other than Control Center draws each of them. Their bundle identifiers match none of the present checks, so they end up in the general application branch. That branch explains an item by its launch agent, its application bundle or its bare process, and none of these tells the user where the icon is switched off.

The application branch probably also offers to disable the item's automatic start and quit it, because it is written for third-party software. For a component of macOS that is misleading: quitting Siri's process doesn't change the setting that puts the icon there. `spotlightIcon` already shows the right form of answer. It fills in the category, the reason, the button title and the settings URL, and it leaves every other field of `MenuBarItemProvenance` at its default, so `canHolisticallyDisable` and `canUninstallApp` are both false.

The simplest solution would be three more functions modelled on `spotlightIcon`, with three more checks in the dispatcher. The four functions would then differ only in a category and one word, and the wording could drift apart. I prefer a small table, `kMenuBarOnlyIcons`, whose rows hold the bundle identifier, the name used in Control Center settings and the category. One function, `menuBarOnlyIcon`, builds the result from a row, and Spotlight becomes the first row of the table.

Another approach would be to recognise any application stored under `/System/` and call it a system component. I decide against it because a location doesn't say which setting controls the icon. The reason text would have to stay vague, and the settings button might open a pane that has no entry for the item. It would also change the diagnosis of many applications that nobody is asking about.

Time Machine needs more care than the others. Its icon is drawn by SystemUIServer, whose identifier is `com.apple.systemuiserver`, and that process can host other menu extras as well. Matching on the bundle identifier alone would label all of them as Time Machine. The row for Time Machine therefore carries `itemNames`, and the item's title or description must contain one of those names. For Spotlight, Siri and Weather the list is empty, which means that the bundle identifier is enough.

I accept two spellings, "Time Machine" and "TimeMachine". The first is the name a person reads, and an accessibility description probably contains it. The second is the form that appears inside identifiers such as `com.apple.menuextra.TimeMachine`, which a title may hold. The search is for a substring, because a description may also include the backup state. An item whose title and description are both empty can't be told apart from its siblings, so it stays with `application`, which is the cautious answer.

Take a Siri item with `bundleId` equal to `com.apple.Siri` and `isSystemControlCenter` false. Under the present lines none of the comparisons holds, so the function returns the result of `application`. Under the new lines the item matches the Siri row. The category becomes "macOS Siri Icon", the reason "Controlled in System Settings > Control Center > Siri.", and the button title "Open Control Center Settings (Siri)...". The settings URL is the one held by `kControlCenterSettingsURL`.

Now take two items from `com.apple.systemuiserver`. One has the description "Time Machine" and the other has the description "Volume", and neither has a title. Today both go to `application`. With the name condition, the first gets the category "macOS Time Machine Icon" and the reason that ends in "Control Center > Time Machine.". The second matches no row, because neither spelling occurs in its text, so it still reaches `application` and gets the answer it gets now.

Spotlight has to produce the same text as before. Its row supplies "macOS Spotlight Search Icon" as the category and "Spotlight" as the name in settings. Putting that name into the two sentences gives "Controlled in System Settings > Control Center > Spotlight." and "Open Control Center Settings (Spotlight)...", which match the present strings character for character. The line that assigns the URL isn't touched.

The position in the dispatcher matters too. The table lookup takes the place of the Spotlight comparison, after the checks for Control Center and the Input menu. An item flagged `isSystemControlCenter` is therefore still explained as a module, even if its identifier appears in the table. The lookup returns a pointer to a row, or null when there is no match. That pointer stays valid because the table is a constant with static storage.

Callers will notice one consequence beyond the new texts. For the three newly recognised icons, `topLevelAppURL`, `executableOrBundleURL` and `matchingLaunchAgents` are now left empty, and `holisticDisableTitle` is empty as well. That is how Spotlight already behaves, and the comment on `matchingLaunchAgents` says that the list is empty for system components. The declaration's comment on `diagnoseItemOrigin` mentions only the Spotlight icon among these; its signature stays as it is, and the wording can be extended separately.

A test should pin the whole provenance for Siri and for Weather, including both flags being false. For Time Machine it should cover the readable name in the description, the joined spelling in the title, and a SystemUIServer item with an unrelated description that still gets the application diagnosis. The Spotlight expectations should be kept exactly as they are, since they guard the shared wording. It still has to be checked that no present test uses one of the three icons as its example of an ordinary application.

@@ -1,6 +1,8 @@
 #include "system/menu_bar_item_provenance.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 #include <string_view>
 
 #include "model/item_key.h"
@@ -13,6 +15,44 @@
 
 constexpr std::string_view kControlCenterSettingsURL =
     "x-apple.systempreferences:com.apple.ControlCenter-Settings.extension";
+
+constexpr std::string_view kSiriBundleId = "com.apple.Siri";
+constexpr std::string_view kWeatherMenuBundleId = "com.apple.weather.menu";
+// Draws the Time Machine icon, and may draw other menu extras beside it.
+constexpr std::string_view kSystemUIServerBundleId = "com.apple.systemuiserver";
+
+// Time Machine as people read it and as identifiers spell it.
+constexpr std::array<std::string_view, 2> kTimeMachineNames = {"Time Machine", "TimeMachine"};
+
+// A macOS icon that a process other than Control Center draws, but that is switched on and off
+// in Control Center's settings.
+struct MenuBarOnlyIcon {
+  std::string_view bundleId;
+  std::string_view settingsName;  // what the settings pane calls it
+  std::string_view originCategory;
+  // One of these must be in the item's title or description; empty when the bundle identifier
+  // alone tells the icon.
+  std::span<const std::string_view> itemNames;
+};
+
+constexpr std::array<MenuBarOnlyIcon, 4> kMenuBarOnlyIcons = {
+    MenuBarOnlyIcon{.bundleId = kSpotlightBundleId,
+                    .settingsName = "Spotlight",
+                    .originCategory = "macOS Spotlight Search Icon",
+                    .itemNames = {}},
+    MenuBarOnlyIcon{.bundleId = kSiriBundleId,
+                    .settingsName = "Siri",
+                    .originCategory = "macOS Siri Icon",
+                    .itemNames = {}},
+    MenuBarOnlyIcon{.bundleId = kWeatherMenuBundleId,
+                    .settingsName = "Weather",
+                    .originCategory = "macOS Weather Icon",
+                    .itemNames = {}},
+    MenuBarOnlyIcon{.bundleId = kSystemUIServerBundleId,
+                    .settingsName = "Time Machine",
+                    .originCategory = "macOS Time Machine Icon",
+                    .itemNames = kTimeMachineNames},
+};
 
 MenuBarItemProvenance controlCenterModule(const MenuBarItemFields& item) {
   const std::string label = displayLabel(item);
@@ -41,11 +81,13 @@
   return provenance;
 }
 
-MenuBarItemProvenance spotlightIcon() {
+MenuBarItemProvenance menuBarOnlyIcon(const MenuBarOnlyIcon& icon) {
+  const std::string settingsName(icon.settingsName);
   MenuBarItemProvenance provenance;
-  provenance.originCategory = "macOS Spotlight Search Icon";
-  provenance.reasonSummary = "Controlled in System Settings > Control Center > Spotlight.";
-  provenance.settingsButtonTitle = "Open Control Center Settings (Spotlight)...";
+  provenance.originCategory = std::string(icon.originCategory);
+  provenance.reasonSummary =
+      "Controlled in System Settings > Control Center > " + settingsName + ".";
+  provenance.settingsButtonTitle = "Open Control Center Settings (" + settingsName + ")...";
   provenance.settingsURLString = std::string(kControlCenterSettingsURL);
   return provenance;
 }
@@ -116,6 +158,22 @@
   return provenance;
 }
 
+bool mentionsAnyOf(const MenuBarItemFields& item, std::span<const std::string_view> names) {
+  return std::ranges::any_of(names, [&](std::string_view name) {
+    return item.itemTitle.find(name) != std::string::npos ||
+           item.itemDescription.find(name) != std::string::npos;
+  });
+}
+
+// Null when the item is none of these icons.
+const MenuBarOnlyIcon* findMenuBarOnlyIcon(const MenuBarItemFields& item) {
+  const auto found = std::ranges::find_if(kMenuBarOnlyIcons, [&](const MenuBarOnlyIcon& icon) {
+    return icon.bundleId == item.bundleId &&
+           (icon.itemNames.empty() || mentionsAnyOf(item, icon.itemNames));
+  });
+  return found == kMenuBarOnlyIcons.end() ? nullptr : &*found;
+}
+
 }  // namespace
 
 MenuBarItemProvenance diagnoseItemOrigin(Workspace& workspace, FileSystem& files,
@@ -126,8 +184,8 @@
   if (item.bundleId == kInputMenuBundleId) {
     return inputMenu();
   }
-  if (item.bundleId == kSpotlightBundleId) {
-    return spotlightIcon();
+  if (const MenuBarOnlyIcon* icon = findMenuBarOnlyIcon(item)) {
+    return menuBarOnlyIcon(*icon);
   }
   return application(workspace, files, item);
 }
